The package stand-in accepts entry names that lead through folders, such as "data/en/text.txt", but it can install such a file only where those folders already exist. Otherwise the install ends with exit code 4, so a test cannot cover an update that brings a new folder along. Missing folders on the way to an entry should be made, and the start record should name the folders that the install made, ahead of the installed files. Folders that already exist stay as they are, and packages that install today must leave the same record as before.

The header comment describes an entry name as UTF-8, relative and without a ".." part, and nothing in that wording limits it to a bare file name. In main, a name is first checked by safeName, which ends the run with 3 when it refuses, and is then passed to install. A name with a slash in it is therefore probably accepted, although the exact rules of safeName still have to be checked.

The gap is in install. It builds the path of a temporary file from name plus ".part" and the process id, and opens a std::ofstream on it. A std::ofstream creates a file but no folders, so the open fails when a folder in the name does not exist. The write cannot succeed then, install presumably returns false, and main returns 4. Real updates bring new folders along, and a test that wants to imitate one has to create them beforehand, which hides the very situation it should cover.

Take an entry "data/en/text.txt" and an empty working folder. Under the present lines the stream tries to open "data/en/text.txt.part" followed by the process id, fails, and the run ends with 4 before the record is opened. Under the new lines "data" is made, then "data/en", and the file is written and renamed as usual. The record then holds "folder data", "folder data/en" and "installed data/en/text.txt" between the cwd line and "end".

I put the work into a helper, makeFolders, which goes through the slashes of the name from left to right and handles the prefix before each slash. That order makes the outermost folder first, which mkdir needs because it creates one level at a time. std::filesystem::create_directories would be shorter, but it only tells me whether something was created, not which folders. It also needs C++17, and I do not know that the build uses it. The file already works with struct stat, so stat and mkdir fit in without a new include.

For each prefix I call stat before mkdir. If the prefix is a folder, nothing is done to it, so its mode stays and no mkdir is attempted. With "data" present and an entry "data/a.txt", both the present and the new lines install the file, and the record gets no folder line. If the prefix exists but is a regular file, makeFolders returns false and main returns 4, which is also where such a package ends today, because a path cannot lead through a regular file. New folders are requested with mode 0777, which the umask narrows.

The record needs some care, because tests probably read it line by line. A folder line appears only when a folder was really made, and today a package in that situation does not get as far as the record. Packages that succeed now therefore produce the same lines in the same order. I collect the folders in a vector in main, next to installed, and pass it through install. A folder shared by several entries is listed once, because it already exists when the second entry arrives.

A failure halfway is not rolled back. If "data" can be made but "data/en" cannot, "data" stays behind and the run ends with 4 without a record. Files behave in the same way already: entries installed before a failing one remain, since main returns straight out of the loop. I keep exit code 4 for folders instead of adding a new code, because for a test both cases mean that the entry could not be put in place, and I say so in the header comment.

A test should start a package with a nested name in an empty working folder and check the file's content, exit code 0 and both folder lines. A second start in the same place should append a record without folder lines. A third case should put a regular file where a folder is needed and expect exit code 4 with that file untouched. A package with only plain names should confirm that its record has no folder line.

@@ -2,6 +2,10 @@
 // installs are appended to its own executable; started, it writes each of
 // them into its working folder (replacing what is there) and records the
 // start like the recording stand-in, in "<own file name>.record".
+// A name may lead through folders ("data/en/text.txt"): those that are
+// missing are made first, and the record names each one made in a line
+// "folder <name>" ahead of the installed files. A folder that cannot be made
+// ends the install with exit code 4, as a file that cannot be written does.
 //
 // Appended after the program, in this order:
 //   entries: u32 name length, name (UTF-8, relative, no ".." part),
@@ -61,12 +65,36 @@
     return true;
 }
 
-bool install(const std::string &name, const std::string &data)
+// Makes the missing folders on the way to the named file, outermost first,
+// and adds each one made to the list. A folder that is there is left alone;
+// anything else in its place is a failure.
+bool makeFolders(const std::string &name, std::vector<std::string> &made)
+{
+    std::string::size_type slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash);
+        struct stat there {};
+        if (stat(folder.c_str(), &there) == 0) {
+            if (!S_ISDIR(there.st_mode))
+                return false;
+        } else {
+            if (mkdir(folder.c_str(), 0777) != 0)
+                return false;
+            made.push_back(folder);
+        }
+        slash = name.find('/', slash + 1);
+    }
+    return true;
+}
+
+bool install(const std::string &name, const std::string &data, std::vector<std::string> &folders)
 {
     // Written whole beside the old file, then renamed over it; an existing
     // file keeps its mode (the program stays executable).
     struct stat old {};
     const bool existed = stat(name.c_str(), &old) == 0;
+    if (!existed && !makeFolders(name, folders))
+        return false;
     const std::string part = name + ".part" + std::to_string(getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -93,6 +121,7 @@
         return 2;
     std::size_t at = bytes.size() - 16 - std::size_t(length);
     const std::size_t end = bytes.size() - 16;
+    std::vector<std::string> folders;
     std::vector<std::string> installed;
     while (at < end) {
         if (end - at < 4)
@@ -111,7 +140,7 @@
         at += dataLength;
         if (!safeName(name))
             return 3;
-        if (!install(name, data))
+        if (!install(name, data, folders))
             return 4;
         installed.push_back(name);
     }
@@ -129,6 +158,8 @@
     std::ofstream out(record, std::ios::app);
     out << "start " << now << "\n"
         << "cwd " << cwd << "\n";
+    for (const std::string &name : folders)
+        out << "folder " << name << "\n";
     for (const std::string &name : installed)
         out << "installed " << name << "\n";
     out << "end\n";
